parse_iso_ms misreads some texts without saying so. Single-digit fields upset how the fraction and offset are read, so a Z can be taken for Japan time. An offset written without a colon loses its minutes. Impossible dates, times and offsets, offsets with a colon but no minutes, blanks or signs inside fields, and text after the offset all pass. Please rework the time code so that such offsets and single-digit fields are read correctly and the malformed forms give -1. Reading and formatting should share one notion of wall time and offset, with formatted texts unchanged.

The main fault in parse_iso_ms is that it reads the text twice with two different ideas of position. The sscanf call takes the six fields with widths such as %2d, which accept fewer digits than the maximum. The code then sets pos to 19, the length of a fully padded date and time, and looks for the fraction or the offset there. If any field is shorter, 19 is no longer where the seconds end.

Take "2025-8-4T22:00:00Z". It has 18 characters, so pos is already past the end, the offset branch is skipped and offset_ms keeps its initial JST_MS. The result is 1754312400000, which is 13:00 UTC, although the text says 22:00 UTC. The right value is 1754344800000, nine hours later. Nothing tells the caller that the Z was ignored.

The same short date with "+09:00" fails in another way. The plus sign stands at index 17, index 19 holds the digit 9, and the final else returns -1. So one spelling of a date is rejected or silently shifted depending on its suffix. That is worse than a plain refusal, because a scenario loader that passes its text to parse_iso_ms can get a believable but wrong moment.

The offset has its own gap. The format "%2d:%2d" needs a colon, yet the check accepts a single converted number. For "2025-08-04T22:00:00+0530" it reads 5 hours, stops at the 3, leaves om at 0 and returns 17:00 UTC instead of 16:30 UTC. The fallback exists so that "+09" works, and I want to keep that, but it must not swallow minutes that are present.

Finally, nothing checks the values or the end of the text. timegm normalises what it is given, so "2025-02-30T12:00:00Z" becomes 2 March. Characters after a Z are never looked at, and an offset of 99 hours is simply multiplied out. sscanf also skips blanks and accepts signs before each number, which no ISO 8601 field allows.

I could patch this by adding %n to the sscanf format, to learn where the seconds end. That would fix the position but not the blanks, the signs, the offset or the trailing text, and each would need a further check around a second sscanf. A small cursor that moves from left to right is simpler: every piece starts where the previous one stopped, and reaching the end is an ordinary test. TextCursor does this with take, take_number and take_fraction_ms.

I keep accepting one digit where two are allowed. The present code accepts such fields, and with a cursor they have only one reading, so refusing them would break input for no benefit. A missing offset still means Japan time, a lower-case z is still UTC, and fraction digits after the third are still dropped. A point with no digits after it still counts as zero milliseconds.

The formatting side is worth reworking in the same step, because it holds the other half of the same knowledge. utc_tm knows nothing of offsets, so iso_time, iso_time_ms and mmdd_hhmm each add JST_MS by hand. iso_time even carries a comment warning that the printed suffix must match the chosen shift. iso_time_ms works out its fraction apart from utc_tm and has to explain that the two roundings agree. The parser, meanwhile, fills a std::tm with its own year and month corrections.

So I introduce WallTime, with month and day counted from 1 and the milliseconds included. wall_time turns an instant and an offset into it, and epoch_ms goes the other way. offset_text prints the suffix from the same offset value that was passed to wall_time, so in iso_time the two can no longer drift apart. I still let gmtime_r and timegm do the calendar arithmetic, since they are correct and independent of the machine's time zone.

Rounding before 1970 needs care. The present code takes (ms - 999) / 1000 for negative values. wall_time first computes the remainder in 0 to 999, then subtracts it and divides exactly. For -1 ms the remainder is 999 and the second is -1, the same pair as today. JST_MS is a whole number of seconds, so taking the fraction after the shift gives the same digits as taking it before.

The formatted texts must stay identical, because time servers send some of them as Date headers. padded uses snprintf with a width argument and therefore fills just as %02d and %04d do. asctime_date keeps its space before a one-digit day. In rfc850_date I keep the year counted from 1900 before taking the remainder, so the two digits match for any stamp and not only for recent ones.

The validity check needs two deliberate allowances. ISO 8601 permits 24:00:00 for the end of a day and a second of 60 for a leap second, and timegm already turns both into the following instant. I keep both, but hour 24 is valid only with zero minutes, seconds and milliseconds. February is checked against the leap year rule, so 29 February 2024 passes and 29 February 2025 does not. Offsets are limited to 23 hours and 59 minutes.

In take_offset, the colon decides how strict the minutes are. Without a colon, the minutes may be absent, so "+09" reads as nine hours. With a colon they must follow, so "+09:" gives -1. Anything else left over, as in "+09abc", fails the at_end test in parse_iso_ms. A three-digit "+930" is read as 93 hours and then refused by the range check, which seems better than guessing.

Tests should pin "2025-8-4T22:00:00Z" to 1754344800000 and check that "2025-8-4T22:00:00+09:00" gives 1754312400000. They should cover "+0530" beside "+05:30", "-05:30", "+09", a missing offset, and fractions of one, three and four digits. The refusals need a case each: 30 February, month 13, hour 25, "+09:", a blank inside a field, and text after the Z. On the output side, each formatter deserves one fixed stamp with a one-digit day, and iso_time_ms should also get -1 ms, which must end in 08:59:59.999+09:00.

@@ -1,9 +1,10 @@
 /*
  * Converts between the plain values the site works with and the texts it sends or receives: times,
  * prices, HTML, JSON, URLs, forms and random or keyed hex. Times travel as epoch milliseconds; the
- * formatters break them down through utc_tm, and those for Japan time add JST_MS first. Form
- * parsing rests on split and url_decode, and js_string on script_json. The functions share
- * constant tables only, so no order of calls is needed.
+ * formatters turn them into a WallTime through wall_time, and parse_iso_ms goes back through
+ * epoch_ms. Both take the UTC offset, which is JST_MS for Japan time. Form parsing rests on split
+ * and url_decode, and js_string on script_json. The functions share constant tables only, so no
+ * order of calls is needed.
  */
 #include "util.h"
 
@@ -27,22 +28,157 @@
 // present-day date.
 constexpr int64_t JST_MS = 9LL * 3600 * 1000;
 
-std::tm utc_tm(int64_t ms) {
-    // Rounds down for times before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, the last second
-    // of 1969, where plain division would give 0.
-    time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+// A moment as a clock at one fixed UTC offset shows it. Month and day count from 1. The weekday is
+// 0 for Sunday; only wall_time fills it, and epoch_ms does not read it.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    int weekday = 0;
+};
+
+WallTime wall_time(int64_t ms, int64_t offset_ms) {
+    // The shifted time is broken down as if it were UTC, which yields the local wall clock.
+    int64_t shifted = ms + offset_ms;
+    WallTime w;
+    // The double remainder keeps the fraction in 0 to 999 before 1970 too: -1 ms gives 999, and the
+    // second is then (-1 - 999) / 1000 = -1, the last one of 1969.
+    w.ms = static_cast<int>(((shifted % 1000) + 1000) % 1000);
+    time_t secs = static_cast<time_t>((shifted - w.ms) / 1000);
     std::tm t{};
     gmtime_r(&secs, &t);
-    return t;
-}
-
-// Indexed by tm_wday, where 0 is Sunday. Fixed English names keep the HTTP dates independent of
-// the locale.
+    w.year = t.tm_year + 1900;
+    w.month = t.tm_mon + 1;
+    w.day = t.tm_mday;
+    w.hour = t.tm_hour;
+    w.minute = t.tm_min;
+    w.second = t.tm_sec;
+    w.weekday = t.tm_wday;
+    return w;
+}
+
+// The way back from wall_time.
+int64_t epoch_ms(const WallTime& w, int64_t offset_ms) {
+    std::tm t{};
+    t.tm_year = w.year - 1900;
+    t.tm_mon = w.month - 1;
+    t.tm_mday = w.day;
+    t.tm_hour = w.hour;
+    t.tm_min = w.minute;
+    t.tm_sec = w.second;
+    // timegm reads the fields as UTC whatever the machine's time zone, where mktime would apply
+    // the local one. Subtracting the offset then gives the true instant: 09:00 at +09:00 is 00:00
+    // UTC.
+    int64_t secs = timegm(&t);
+    return secs * 1000 + w.ms - offset_ms;
+}
+
+// Indexed by WallTime::weekday, where 0 is Sunday, and by month - 1. Fixed English names keep the
+// HTTP dates independent of the locale.
 const char* const WDAY[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const WDAY_LONG[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const MON[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// timegm would quietly turn 30 February into 2 March, so texts are checked before they reach it.
+bool is_valid(const WallTime& w) {
+    if (w.month < 1 || w.month > 12) return false;
+    bool leap = w.year % 4 == 0 && (w.year % 100 != 0 || w.year % 400 == 0);
+    int last_day = (w.month == 2 && leap) ? 29 : MONTH_DAYS[w.month - 1];
+    if (w.day < 1 || w.day > last_day) return false;
+    // ISO 8601 allows 24:00:00 for the end of a day and second 60 for a leap second; timegm carries
+    // both over into the next minute or day.
+    if (w.hour == 24) return w.minute == 0 && w.second == 0 && w.ms == 0;
+    return w.hour < 24 && w.minute < 60 && w.second <= 60;
+}
+
+std::string padded(int value, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+// "22:00:00"
+std::string clock_text(const WallTime& w) {
+    return padded(w.hour, 2) + ":" + padded(w.minute, 2) + ":" + padded(w.second, 2);
+}
+
+// "2025-08-04T22:00:00"
+std::string iso_date_time(const WallTime& w) {
+    return padded(w.year, 4) + "-" + padded(w.month, 2) + "-" + padded(w.day, 2) + "T" + clock_text(w);
+}
+
+// "Z" or "+09:00"
+std::string offset_text(int64_t offset_ms) {
+    if (offset_ms == 0) return "Z";
+    int mins = static_cast<int>((offset_ms < 0 ? -offset_ms : offset_ms) / 60000);
+    return (offset_ms < 0 ? "-" : "+") + padded(mins / 60, 2) + ":" + padded(mins % 60, 2);
+}
+
+// Reads a text from left to right, so each piece starts where the one before it ended.
+struct TextCursor {
+    const std::string& text;
+    size_t pos;
+
+    bool at_end() const { return pos >= text.size(); }
+    bool at_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    bool take(char c) {
+        if (at_end() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes one to max_digits digits. Signs and blanks are not skipped, unlike with sscanf.
+    bool take_number(int max_digits, int& value) {
+        if (!at_digit()) return false;
+        value = 0;
+        for (int n = 0; n < max_digits && at_digit(); ++n) value = value * 10 + (text[pos++] - '0');
+        return true;
+    }
+
+    // 0 when there is no fraction.
+    int take_fraction_ms() {
+        if (!take('.')) return 0;
+        int ms = 0, digits = 0;
+        // Digits after the third are read past but dropped, so the fraction is cut and not rounded.
+        for (; at_digit(); ++pos, ++digits)
+            if (digits < 3) ms = ms * 10 + (text[pos] - '0');
+        // Scales short fractions to milliseconds: ".5" is read as 5 with one digit, then grows to
+        // 50 and 500.
+        for (; digits < 3; ++digits) ms *= 10;
+        return ms;
+    }
+};
+
+// Accepts Z, "+09:00", "+0900" and "+09"; the end of the text stands for Japan time.
+bool take_offset(TextCursor& in, int64_t& offset_ms) {
+    if (in.at_end()) {
+        offset_ms = JST_MS;
+        return true;
+    }
+    if (in.take('Z') || in.take('z')) {
+        offset_ms = 0;
+        return true;
+    }
+    bool west = in.take('-');
+    if (!west && !in.take('+')) return false;
+    int oh = 0, om = 0;
+    if (!in.take_number(2, oh)) return false;
+    // The minutes may be absent, but not after a colon.
+    bool colon = in.take(':');
+    if (!in.take_number(2, om) && colon) return false;
+    if (oh > 23 || om > 59) return false;
+    // "-05:30" gives (18000 + 1800) * 1000 * -1 = -19,800,000.
+    offset_ms = (oh * 3600LL + om * 60LL) * 1000 * (west ? -1 : 1);
+    return true;
+}
 
 }  // namespace
 
@@ -54,107 +190,56 @@
 }
 
 std::string iso_time(int64_t ms, bool utc) {
-    // The shifted time is broken down as if it were UTC, which yields Japan's wall clock; the
-    // suffix printed below must match the shift chosen here.
-    std::tm t = utc_tm(utc ? ms : ms + JST_MS);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, utc ? "Z" : "+09:00");
-    return buf;
+    // One offset serves for the shift and the suffix, so the two always match.
+    int64_t offset_ms = utc ? 0 : JST_MS;
+    return iso_date_time(wall_time(ms, offset_ms)) + offset_text(offset_ms);
 }
 
 std::string iso_time_ms(int64_t ms) {
-    std::tm t = utc_tm(ms + JST_MS);
-    char buf[48];
-    // The double remainder keeps the fraction in 0 to 999 and in step with utc_tm's rounding: -1
-    // ms gives (-1 + 1000) % 1000 = 999.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+09:00", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(((ms % 1000) + 1000) % 1000));
-    return buf;
+    WallTime w = wall_time(ms, JST_MS);
+    return iso_date_time(w) + "." + padded(w.ms, 3) + offset_text(JST_MS);
 }
 
 int64_t parse_iso_ms(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    // All six fields are required, so a date alone or a time without seconds is unreadable.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
-    // 19 is the length of a fully padded "2025-08-04T22:00:00"; the fraction or offset starts
-    // there.
-    size_t pos = 19;
-    int frac_ms = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Digits after the third are read past but dropped, so the fraction is cut and not
-            // rounded.
-            if (digits < 3) frac_ms = frac_ms * 10 + (text[pos] - '0');
-            ++digits;
-            ++pos;
-        }
-        // Scales short fractions to milliseconds: ".5" is read as 5 with one digit, then grows to
-        // 50 and 500.
-        for (; digits < 3; ++digits) frac_ms *= 10;
-    }
-    int64_t offset_ms = JST_MS;
-    if (pos < text.size()) {
-        char c = text[pos];
-        if (c == 'Z' || c == 'z') {
-            offset_ms = 0;
-        } else if (c == '+' || c == '-') {
-            int oh = 0, om = 0;
-            // The minutes may be absent: "+09" is accepted and leaves om at 0.
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) < 1) return -1;
-            // "-05:30" gives (18000 + 1800) * 1000 * -1 = -19,800,000.
-            offset_ms = (oh * 3600LL + om * 60LL) * 1000 * (c == '-' ? -1 : 1);
-        } else {
-            return -1;
-        }
-    }
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    // timegm reads the fields as UTC whatever the machine's time zone, where mktime would apply
-    // the local one. Subtracting the offset then gives the true instant: 09:00 at +09:00 is 00:00
-    // UTC.
-    int64_t secs = timegm(&t);
-    return secs * 1000 + frac_ms - offset_ms;
+    TextCursor in{text, 0};
+    WallTime w;
+    // All six fields are required, so a date alone or a time without seconds is unreadable. A field
+    // may lack its leading zero: "2025-8-4T9:00:00" is read like its padded form.
+    bool complete = in.take_number(4, w.year) && in.take('-') && in.take_number(2, w.month) &&
+                    in.take('-') && in.take_number(2, w.day) && in.take('T') &&
+                    in.take_number(2, w.hour) && in.take(':') && in.take_number(2, w.minute) &&
+                    in.take(':') && in.take_number(2, w.second);
+    if (!complete) return -1;
+    w.ms = in.take_fraction_ms();
+    int64_t offset_ms = 0;
+    if (!take_offset(in, offset_ms) || !in.at_end()) return -1;
+    if (!is_valid(w)) return -1;
+    return epoch_ms(w, offset_ms);
 }
 
 std::string http_date(int64_t ms) {
-    std::tm t = utc_tm(ms);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", WDAY[t.tm_wday], t.tm_mday,
-                  MON[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    WallTime w = wall_time(ms, 0);
+    return std::string(WDAY[w.weekday]) + ", " + padded(w.day, 2) + " " + MON[w.month - 1] + " " +
+           padded(w.year, 4) + " " + clock_text(w) + " GMT";
 }
 
 std::string rfc850_date(int64_t ms) {
-    std::tm t = utc_tm(ms);
-    char buf[64];
-    // tm_year counts from 1900, so 2025 is 125 and prints as 25.
-    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", WDAY_LONG[t.tm_wday], t.tm_mday,
-                  MON[t.tm_mon], t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    WallTime w = wall_time(ms, 0);
+    // The year is counted from 1900, so 2025 is 125 and prints as 25.
+    return std::string(WDAY_LONG[w.weekday]) + ", " + padded(w.day, 2) + "-" + MON[w.month - 1] + "-" +
+           padded((w.year - 1900) % 100, 2) + " " + clock_text(w) + " GMT";
 }
 
 std::string asctime_date(int64_t ms) {
-    std::tm t = utc_tm(ms);
-    char buf[64];
+    WallTime w = wall_time(ms, 0);
     // The day is padded with a space, not a zero, as the asctime form requires.
-    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", WDAY[t.tm_wday], MON[t.tm_mon], t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
-    return buf;
+    return std::string(WDAY[w.weekday]) + " " + MON[w.month - 1] + (w.day < 10 ? "  " : " ") +
+           std::to_string(w.day) + " " + clock_text(w) + " " + padded(w.year, 4);
 }
 
 std::string mmdd_hhmm(int64_t ms) {
-    std::tm t = utc_tm(ms + JST_MS);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    return buf;
+    WallTime w = wall_time(ms, JST_MS);
+    return padded(w.month, 2) + "/" + padded(w.day, 2) + " " + padded(w.hour, 2) + ":" + padded(w.minute, 2);
 }
 
 std::string group_digits(int64_t v) {
